Ending a throw only cleans up after a hook. If the area hides the float mid-throw, or a new throw starts over an unfinished one, the fish under it keep their `IsInsideFloat` flag and their places in `ActiveFishes()`, as if a float were still above them. After a hide the float also still reports itself active, with its last speed.

A hook, a hide, the end of the catch animation and a new throw should each leave no fish marked, the trigger and steering off, and the speed at zero. A fish should also appear in the list at most once.

A fish counts as being under the float in two places: its `IsInsideFloat` flag and its entry in `activeFishes`. `OnTriggerEnter` sets both and `OnTriggerExit` undoes both. That works as long as each fish swims out by itself. The trouble starts when the float goes away first, because then something else has to release the fish that are still listed.

Today only `OnFishHooked` does that. It sets `isActive` to false, calls `Clear()` and disables the trigger at the end. Its comment states the aim directly: no fish should keep its flag once the trigger is off. The other ways a throw can end don't follow that rule, and this is the cause of the problem.

`FishingAreaBehavior::Hide` calls `SetActive(false)` on the float's game object and does nothing else. `CatchingEnded` does exactly the same, although there a hook has normally cleaned up already. `Init` disables the trigger and resets `isActive` and `speed`, yet it leaves `activeFishes` alone. So a throw that starts over an unfinished one inherits the old list while its own trigger is still off.

Take a float that is being steered at speed 2 with one fish A under it, and let the area hide it. Under the present lines the object goes inactive, but `IsActive()` still returns true, `Speed()` still returns 2, `ActiveFishes()` still holds A, and A's flag is still true. `FishBehavior` describes a fish whose catch bar fills while the float is over it, so A probably goes on filling its bar with no float in the water.

One could hope that the physics side sends `OnTriggerExit` when the object or its collider is switched off. That still has to be checked, and I don't want to depend on it. `OnFishHooked` already releases the fish explicitly instead of waiting for exits, so the other endings should do the same. If exits do arrive as well, they do no harm: removing a fish that is no longer listed changes nothing, and its flag simply becomes false again.

The simplest repair would be to add `Clear()` to `Hide` and `Init`. I decide against that because it leaves the same four steps spread over several functions, which is how they drifted apart in the first place. Instead I want one helper, `EndThrow`, which stops steering, zeroes the speed, turns the trigger off and releases the fish. `Init`, `OnFishHooked` and `CatchingEnded` then all call it.

`EndThrow` fits best as a function local to this source file. No other class has a reason to call it, and the declaration of `FishingFloatBehavior` can stay as it is. The price is that `isActive` and `speed` are private, so the member functions have to pass them in by reference. The trigger and `Clear()` are public, so the helper reaches those through the float itself. I think two extra parameters are acceptable for having the sequence in one place.

The order inside the helper matters a little. If the fish were released while the trigger was still on, an enter arriving in between could list one again. Turning the trigger off first closes that gap. Should disabling the collider deliver exits immediately, they only shorten the list before `Clear()` deals with what is left. The hook currently works the other way round, with `Clear()` early and the trigger last, but the state it ends in is the same apart from the speed.

`Hide` should go through `CatchingEnded` instead of reaching for the game object itself. `CatchingEnded` is already public and already means that the float is done and goes off. Once it ends the throw before deactivating the object, both callers get the full cleanup. After a hook this repeats work that is already finished, which is safe: the list is empty, the trigger is disabled, and both fields already hold their resting values.

With the same float at speed 2 and fish A under it, hiding now gives `IsActive()` false, `Speed()` 0, an empty `ActiveFishes()`, and a false flag on A. A new throw over an unfinished one releases A in the same way, inside `Init`. One visible difference remains for the hook: `Speed()` drops to 0 at once, where it used to keep the last steering value. I consider that correct, since a hooked float is no longer being steered.

The list itself has a related weakness. `OnTriggerEnter` appends without looking, so a second enter for A before any exit, followed by one for B, gives A, A, B. A fish object carrying two colliders could cause that. With a check before appending, the list becomes A, B, and A keeps its earlier position. `OnTriggerExit` already removes every matching entry, so a single exit still takes the fish off and clears its flag, exactly as it does now.

Destroyed fish are the other kind of leftover. `OnTriggerExit` only erases entries equal to the fish that is leaving, so a dead reference stays in the list. I want both trigger handlers to drop dead references while they touch the list anyway. This doesn't remove one at the moment of destruction, so whoever reads `ActiveFishes()` still has to test each reference. It does stop them from piling up during a long throw.

A few things should stay as they are. The scale and ring tweens are not part of `EndThrow`, because `OnFishHooked` starts its shrinking animation right after ending the throw and `Init` sets up its own. The object must also stay active after a hook so that the "Catch" animation can play, which is why the helper never deactivates it. If an `OnSpawnEnded` message arrives after a hide, it can still enable the trigger on the inactive object, but the next `Init` turns it off again.

Tests should pin down each ending separately. With one fish entered and the float active, calling `Hide`, `CatchingEnded`, `OnFishHooked` and a second `SpawnFloat` should each leave the flag false, the list empty, the trigger disabled, `IsActive()` false and `Speed()` at 0. The object should be inactive after the first two and active after the other two. Two further cases cover the list: a repeated enter gives one entry, and a fish destroyed while listed is gone once another fish enters or leaves.

@@ -3,7 +3,8 @@
  * it. A rod's SpawnFloat message reaches its owner through a callback, and the area's SpawnFloat
  * sets the bounds and starts the float. Messages relayed by the handler then drive the float:
  * steering and the trigger stay off until OnSpawnEnded, and CatchingEnded switches the object off.
- * Fish entering or leaving the trigger are flagged and listed until a hook clears them all.
+ * Fish entering the trigger are flagged and listed, once each, until they leave it or the throw
+ * ends: by a hook, by CatchingEnded, by the area's Hide or by the start of a new throw.
  */
 #include "game/fishing/FishingFloatBehavior.h"
 
@@ -26,6 +27,47 @@
 
 namespace Brightwell::HarborFalcon::Fishing {
 
+namespace {
+
+using FishList = std::vector<engine::Ref<FishBehavior>>;
+
+// Flags a fish as under the float and lists it, unless it is listed already: a fish with two
+// colliders enters twice. Fish destroyed while listed are dropped on the way.
+void Enlist(FishList& fishes, FishBehavior* fish) {
+    fishes.erase(
+        std::remove_if(fishes.begin(), fishes.end(), [](const engine::Ref<FishBehavior>& f) { return !f.Get(); }),
+        fishes.end());
+    const bool listed = std::any_of(fishes.begin(), fishes.end(),
+                                    [fish](const engine::Ref<FishBehavior>& f) { return f.Get() == fish; });
+    if (!listed) fishes.emplace_back(fish);
+    fish->IsInsideFloat = true;
+}
+
+// Takes a fish off the list, along with any destroyed while listed, and drops its flag. A fish that
+// isn't listed only has its flag dropped.
+void Unlist(FishList& fishes, FishBehavior* fish) {
+    fishes.erase(std::remove_if(fishes.begin(), fishes.end(),
+                                [fish](const engine::Ref<FishBehavior>& f) {
+                                    const FishBehavior* listed = f.Get();
+                                    return !listed || listed == fish;
+                                }),
+                 fishes.end());
+    fish->IsInsideFloat = false;
+}
+
+// Ends the throw the float is in: no steering, no speed, no contact and no fish marked as under it.
+// The trigger goes off before the fish are released, so none can be listed again in between. The
+// game object and the tweens are left to the caller. isActive and speed are the float's private
+// fields, handed over by its own methods. A float already at rest stays as it is.
+void EndThrow(FishingFloatBehavior& thrown, bool& isActive, float& speed) {
+    isActive = false;
+    speed = 0.0f;
+    if (engine::Collider* c = thrown.trigger.Get()) c->SetEnabled(false);
+    thrown.Clear();
+}
+
+}  // namespace
+
 // --- Float ------------------------------------------------------------------------------------------
 
 void FishingFloatBehavior::Awake() {
@@ -55,9 +97,9 @@
     // set to zero here.
     KillTween(circleCase);
     if (engine::Transform* ring = redCircle.Get()) ring->SetLocalScale(engine::Vector3::Zero());
-    if (engine::Collider* c = trigger.Get()) c->SetEnabled(false);
-    isActive = false;
-    speed = 0.0f;
+    // This throw may cut the last one short while fish are still listed, so they are released here
+    // and not carried over.
+    EndThrow(*this, isActive, speed);
     if (engine::Animator* a = animator.Get()) a->Play("Spawn");
 }
 
@@ -75,7 +117,13 @@
     if (engine::Collider* c = trigger.Get()) c->SetEnabled(true);
 }
 
-void FishingFloatBehavior::CatchingEnded() { GetGameObject()->SetActive(false); }
+// Switches the float off, both at the end of the Catch animation and for the area's Hide. After a
+// hook the throw is over already, but Hide can come in the middle of one, with the float steered
+// and fish under it.
+void FishingFloatBehavior::CatchingEnded() {
+    EndThrow(*this, isActive, speed);
+    GetGameObject()->SetActive(false);
+}
 
 void FishingFloatBehavior::CatchingSplash() { Splash(); }
 
@@ -145,32 +193,23 @@
     }
 }
 
-// The flag on the fish and its entry in the list are set together, and OnTriggerExit and Clear
+// The flag on the fish and its entry in the list are set together by Enlist, and Unlist and Clear
 // undo both.
 void FishingFloatBehavior::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
-    FishBehavior* fish = other->GetComponent<FishBehavior>();
-    if (!fish) return;
-    fish->IsInsideFloat = true;
-    activeFishes.emplace_back(fish);
+    if (FishBehavior* fish = other->GetComponent<FishBehavior>()) Enlist(activeFishes, fish);
 }
 
 void FishingFloatBehavior::OnTriggerExit(engine::Collider* other) {
     if (!other) return;
-    FishBehavior* fish = other->GetComponent<FishBehavior>();
-    if (!fish) return;
-    activeFishes.erase(std::remove_if(activeFishes.begin(), activeFishes.end(),
-                                      [fish](const engine::Ref<FishBehavior>& f) { return f.Get() == fish; }),
-                       activeFishes.end());
-    fish->IsInsideFloat = false;
-}
-
-// Steering stops first, then every fish is released through Clear, so none keeps its flag once the
-// trigger is off. The object stays active for the Catch animation until CatchingEnded.
+    if (FishBehavior* fish = other->GetComponent<FishBehavior>()) Unlist(activeFishes, fish);
+}
+
+// The throw ends at once, with every fish released, and only the visuals play on. The object stays
+// active for the Catch animation until CatchingEnded.
 void FishingFloatBehavior::OnFishHooked() {
-    isActive = false;
+    EndThrow(*this, isActive, speed);
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Catch");
-    Clear();
     engine::Ref<engine::Transform> self(GetTransform());
     KillTween(scaleCase);
     scaleCase = TweenExtensions::DOScale(GetTransform(), 0.0f, 0.1f, 1.0f);
@@ -178,7 +217,6 @@
         KillTween(circleCase);
         circleCase = TweenExtensions::DOScale(ring, 0.0f, 0.3f)->SetEasing(Ease::Type::SineIn);
     }
-    if (engine::Collider* c = trigger.Get()) c->SetEnabled(false);
 }
 
 void FishingFloatBehavior::Clear() {
@@ -229,7 +267,9 @@
 }
 
 void FishingAreaBehavior::Hide() {
-    if (FishingFloatBehavior* f = fishingFloat.Get()) f->GetGameObject()->SetActive(false);
+    // The float switches itself off, so a throw still under way is ended and its fish are released
+    // before the object goes inactive.
+    if (FishingFloatBehavior* f = fishingFloat.Get()) f->CatchingEnded();
 }
 
 // Each random value is shifted by a half to spread around the centre: 0.25 with a size of 8 lands
